Make the configuration server answer conditional requests. Today a client that already holds a file gets the whole file again on every start-up, and `If-Range` is ignored, so a resumed download can join bytes of two versions.

Served files should carry an `ETag`, a `Last-Modified` date once the second they were written in is over, and `Cache-Control: no-cache`. A client that returns the tag in `If-None-Match`, or the exact date in `If-Modified-Since`, should get 304 without a body while the file is unchanged. When `If-Range` no longer matches, the whole file should be sent.

The handler resolves the path, reads the file into `body` and passes it to `set_content`. It sets no header that identifies the version of the file being sent, and it looks at no condition in the request. A client with a perfect copy therefore has no way to ask whether the copy is still good, and each start-up transfers the same bytes again.

Ranges have a sharper problem. The callback given to `GuardedServer` takes the file size and calls `FitRanges`, and neither step looks at `If-Range`. Suppose a client has the first 6 bytes of a 10-byte file, and the file is then rewritten to 12 bytes. The client asks for `bytes=6-` with an `If-Range` value for the old version. Today the single range stays a range, so bytes 6 to 11 of the new file go out and the client appends them to 6 bytes of the old one. With the new code the `If-Range` value matches neither the current tag nor the current date, the ranges are cleared, and all 12 bytes are sent.

For the tag I have two candidates: size plus modification time, or the contents. Size plus time is cheaper, but two quick rewrites of equal length can share both, and a fresh copy of the same folder would get new tags for identical files. The handler already reads the whole file, so hashing it adds one pass over bytes that are in memory. I choose the length plus a 64-bit FNV-1a hash, both in hexadecimal. It is no cryptographic hash, but here it only has to tell versions of a configuration file apart.

As an example, a file holding the single byte `a` gets the tag `"1-af63dc4c8601ec8c"`, and an empty file gets `"0-cbf29ce484222325"`. A GET for the first file with that tag in `If-None-Match` sends the byte again today. Afterwards it yields 304 with no body. If the file then changes to `b`, the hash differs and the same request gets the new byte with its new tag.

Some clients only store dates, so `Last-Modified` is worth sending as well. Its resolution is one second, which is a trap: a file written twice within one second would show the same date for two versions. I therefore leave the date out while the file's modification second is not yet in the past. Once that second is over, any later write that stamps the current time gets a different date. The same comparison also suppresses modification times that lie in the future.

The order of operations in `Load` matters for the same reason. The date has to be taken before the bytes are read. If the file is rewritten between the two steps, new bytes go out under the old date, and the client's next check simply fetches the file again. In the opposite order, old bytes would carry the new date, and the client would keep a stale configuration for as long as the file stayed unchanged.

I compare dates for equality instead of parsing them and asking which is later. A client normally returns the date string it was given, so equality recognises it. Equality also handles a file replaced by an older backup, where a "not newer than" test would wrongly report no change. `If-Range` needs an exact match in any case, so one rule serves both headers. The price is that a client sending a date of its own gets the full file, which is correct though not economical.

`If-None-Match` may hold a list of tags, may be split over several header lines, and may use the `W/` prefix or a lone `*`. I join the lines, walk the quoted tags and ignore the weak prefix, as HTTP prescribes for this header. Anything malformed ends the scan with no match, so the file is sent. When `If-None-Match` is present, `If-Modified-Since` is not consulted, because the tag is the more precise of the two. `If-Range` uses a plain comparison, so a weak tag never validates a range there.

Adding `Last-Modified` on its own would have a side effect. Caches are allowed to guess a freshness lifetime from that date and then reuse a file without asking. For configuration that would be worse than the present behaviour, so `Cache-Control: no-cache` goes out with it. It permits storing a copy but requires a check before the copy is reused.

A 304 must not be combined with ranges, since the library would probably try to apply them to an empty body. The handler receives a const request and cannot drop them, but the callback receives a mutable one and runs earlier. So `FitRequest` clears the ranges when the client's copy is current, and the handler considers 304 only when no ranges are left. If the file changes back to the client's version between the two steps, the remaining range is served normally.

A small window remains for `If-Range`: the file can change after the callback has checked it and before the handler reads it. The partial answer then carries the tag of the bytes actually sent, so the client can detect the mismatch. Closing the window would mean handing the loaded file from the callback to the handler through per-thread state, and I do not think that dependency on the library's call order is worth it. The extra read happens only when a request has both a range and a condition. Requests without ranges now leave the callback immediately, before any path is resolved.

Date formatting needs some care too. `strftime` takes day and month names from the process locale, and the server also runs inside the arena process, which may set one. I spell the English names out in the code. The new calls, `stat` and `gmtime_r`, are POSIX like the socket calls the file already relies on.

For callers, `Start`, `BaseUrl` and `Stop` keep their signatures, and a missing or unreadable file is still answered with its error status, whatever conditions the request has. The request log receives a status per request, so 304 can now appear there. One point still has to be checked: if the HTTP library is built with compression, the tag describes the file's bytes and not the encoded ones.

Tests should pin down a round trip with the returned tag, a tag in the middle of a list, a weak tag, `*`, and a rewrite of equal length that must produce a new tag. For dates, a test can set the modification time well into the past, expect the header and a 304, and then move the time backwards and expect the full file. For ranges, a matching `If-Range` should give the part, a stale one the whole file, and a current `If-None-Match` together with a range should give 304.

@@ -4,11 +4,16 @@
 #include <httplib.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,6 +66,60 @@
   return true;
 }
 
+// A file as one answer carries it: its bytes, and the two marks by which a client that keeps
+// a copy can ask later whether the copy still holds.
+struct ServedFile {
+  std::string body;
+  std::string tag;       // the ETag, quotes included
+  std::string modified;  // the Last-Modified date; empty when it could stand for two versions
+};
+
+// The entity tag of `body`: its length and its 64-bit FNV-1a hash. It follows from the bytes
+// alone, so it outlives a restart and is the same in a copy of the folder.
+std::string TagOf(const std::string& body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const unsigned char c : body) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+  return text;
+}
+
+// `when` as HTTP writes dates. The names are spelled out because strftime takes them from the
+// process's locale.
+std::string HttpDate(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t{};
+  if (!gmtime_r(&when, &t)) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
+                kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// When the file was last written, as an HTTP date. Empty while that second is not over: the
+// file could be written again within it, and one date would stand for two versions.
+std::string ModifiedDate(const fs::path& file) {
+  struct stat info{};
+  if (stat(file.c_str(), &info) != 0) return "";
+  if (info.st_mtime >= std::time(nullptr)) return "";
+  return HttpDate(info.st_mtime);
+}
+
+// The file with its marks; false when it cannot be read whole.
+bool Load(const fs::path& file, ServedFile& out) {
+  // The date comes before the bytes: should the file change in between, new bytes go out under
+  // the old date and are merely fetched again, where old bytes under the new date would stay.
+  out.modified = ModifiedDate(file);
+  if (!ReadWhole(file, out.body)) return false;
+  out.tag = TagOf(out.body);
+  return true;
+}
+
 // The ranges of one request in the file's own terms, merged where they overlap or touch.
 // One range stays a range; ranges that stay apart are dropped, which sends the whole file, so
 // an answer is never larger than its file however many ranges were asked.
@@ -88,6 +147,69 @@
   }
   ranges.clear();
   if (merged.size() == 1) ranges.push_back(merged.front());
+}
+
+// The values of all the request's headers called `name`, as one comma-separated list.
+std::string HeaderList(const httplib::Request& req, const std::string& name) {
+  std::string list;
+  const auto [first, last] = req.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!list.empty()) list += ", ";
+    list += it->second;
+  }
+  return list;
+}
+
+// Whether a list of entity tags names `tag`; a lone "*" names any. The weak mark "W/" makes no
+// difference here. Whatever is not a tag ends the list, so a malformed one gets the file sent.
+bool NamesTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  for (;;) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+}
+
+// Whether the request says that the client holds `file` as it is now. Tags go before dates, and
+// a date must be the very one sent: a file replaced by an older one has changed too.
+bool CopyIsCurrent(const httplib::Request& req, const ServedFile& file) {
+  if (req.has_header("If-None-Match")) return NamesTag(HeaderList(req, "If-None-Match"), file.tag);
+  return !file.modified.empty() && req.get_header_value("If-Modified-Since") == file.modified;
+}
+
+// Whether the request's ranges are meant for `file` as it is now: without If-Range they are
+// meant for any version, with it only for the version it names.
+bool RangesApply(const httplib::Request& req, const ServedFile& file) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string held = req.get_header_value("If-Range");
+  return held == file.tag || (!file.modified.empty() && held == file.modified);
+}
+
+// Settles the request's ranges before its handler runs. They are dropped when the client's copy
+// is current, since that answer has no body to take a part of, and when they were meant for
+// another version of the file, which sends the whole file.
+void FitRequest(httplib::Request& req, const fs::path& root) {
+  if (req.ranges.empty()) return;
+  const fs::path file = Resolve(root, req.path);
+  const bool conditional =
+      req.has_header("If-None-Match") || req.has_header("If-Modified-Since") || req.has_header("If-Range");
+  if (conditional && !file.empty()) {
+    ServedFile current;
+    if (Load(file, current) && (CopyIsCurrent(req, current) || !RangesApply(req, current))) {
+      req.ranges.clear();
+      return;
+    }
+  }
+  std::error_code ec;
+  const std::uintmax_t size = file.empty() ? 0 : fs::file_size(file, ec);
+  FitRanges(req.ranges, ec ? 0 : size);
 }
 
 // One connection's socket, read and written within the request's deadlines: a request must
@@ -200,6 +322,8 @@
   }
 
   ConfigServerLimits limits_;
+  // Called with each request once its headers are read, before its handler: the last place
+  // where its ranges can still be changed.
   std::function<void(httplib::Request&)> fitRequest_;
   std::atomic<bool> running_ = true;
 };
@@ -221,12 +345,8 @@
   impl_->log = std::move(log);
   if (!limits.clock) limits.clock = [] { return Clock::now(); };
   const fs::path root = impl_->root;
-  impl_->server = std::make_unique<GuardedServer>(std::move(limits), [root](httplib::Request& req) {
-    fs::path file = Resolve(root, req.path);
-    std::error_code ec;
-    const std::uintmax_t size = file.empty() ? 0 : fs::file_size(file, ec);
-    FitRanges(req.ranges, ec ? 0 : size);
-  });
+  impl_->server = std::make_unique<GuardedServer>(
+      std::move(limits), [root](httplib::Request& req) { FitRequest(req, root); });
   httplib::Server& server = *impl_->server;
   server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     fs::path file = Resolve(impl_->root, req.path);
@@ -234,13 +354,23 @@
       res.status = req.path.find("..") != std::string::npos ? 403 : 404;
       return;
     }
-    std::string body;
-    if (!ReadWhole(file, body)) {
+    ServedFile served;
+    if (!Load(file, served)) {
       res.status = 500;
       res.set_content("the file cannot be read\n", "text/plain; charset=utf-8");
       return;
     }
-    res.set_content(std::move(body), ContentType(file));
+    res.set_header("ETag", served.tag);
+    if (!served.modified.empty()) res.set_header("Last-Modified", served.modified);
+    // A copy may be kept but must be checked before each use: given a date alone, a cache may
+    // guess for how long the file holds and miss a change of the configuration.
+    res.set_header("Cache-Control", "no-cache");
+    // Ranges still here were found to need an answer with a body; see FitRequest.
+    if (req.ranges.empty() && CopyIsCurrent(req, served)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(std::move(served.body), ContentType(file));
   });
   // Small answers go out at once rather than waiting on the client's delayed acknowledgement,
   // which otherwise adds tens of milliseconds to every file of a start-up.
